Tips lose text silently when it does not fit. A word wider than the tip, such as a long path without spaces, runs past the right side and the rest is never seen. When the area is too low for the wrapped text, the last row can be sliced through with no sign that more follows. Wide words should continue on the next row, with the tip growing for them up to the area's height. Text that still runs past the bottom should end in an ellipsis after a complete row. `Text()` should keep returning the whole text.

The tip measures its text in `ShowTip` and draws it in `paintEvent`, both times with `Qt::TextWordWrap`. That flag breaks rows only at permitted break positions, so a long word without one stays on a single row, however wide it is. The measured height is then capped by `std::min(textHeight, maxBottom - client.top())`, and `paintEvent` draws `m_strText` unchanged into whatever rectangle results. Nothing on this path asks whether the text actually fits.

Two kinds of loss follow. Sideways, the end of an over-wide word lies outside the text rectangle and is clipped. Downwards, rows beyond the rectangle are clipped wherever its bottom edge falls, which can be in the middle of a row. In both cases the reader gets no hint that something is missing, which is bad for a window whose only purpose is to show a text.

Take the sideways case with an area 200 wide and 60 high, and a font whose characters are 8 wide and whose rows are 15 high without extra leading. The text wraps at 188. A path of 40 characters without a break position is 320 wide, yet it counts as one row, so `textHeight` is 15 plus 12, or 27. The text rectangle is 192 wide and shows 24 characters. The other 16 are lost, although the area has room for further rows.

For the downward case, take the same font and a text of three rows in an area 40 high. The text needs 45 plus 12, or 57, and is cut to 40. The text rectangle starts 6 below the top and ends 2 above the bottom of `m_rcArea`, so it is 32 high. Two rows take 30 of that, and the remaining 2 pixels show a strip of the third row.

The simplest idea for wide words is `Qt::TextWrapAnywhere`, but that would also split ordinary words in the same text, which reads worse than today. Replacing both calls with a hand-positioned `QTextLayout` would allow finer control, but I would then have to reproduce the row heights and newline handling that `boundingRect` and `drawText` already share. I prefer to keep these two calls and prepare the string they receive.

So `BreakWideWords` puts line breaks inside the words that are wider than the wrap width. It first measures the word-wrapped text, and if no row is wider than the limit, it returns the text untouched. Ordinary texts therefore keep exactly the height they have now. Otherwise it walks the text by graphemes and remembers the piece since the last permitted break. When the next character would make that piece too wide, it inserts a newline before it.

Finding the permitted breaks with `QTextBoundaryFinder` matters more than looking for blanks. A hyphenated name can already wrap after its hyphens, and splitting it by width alone would spoil rows that work today. Blanks at the end of a word are exempt from the check, because they do not push a word onto a new row.

For the path of 40 characters, 23 characters take 184 and the 24th would reach 192, which is more than 188. The word becomes rows of 23 and 17 characters, `textHeight` becomes 30 plus 12, or 42, and the area of 60 leaves room for it. This is the one change in geometry that a caller can notice: a tip with an over-wide word becomes taller, but still no taller than the area.

For the bottom edge, `TextThatFits` looks for the longest beginning of the text that fits together with an ellipsis. A binary search suffices, since a longer beginning does not need fewer rows. Each candidate goes through `BreakWideWords` with the ellipsis already attached. That order is important: an ellipsis appended to an already full piece would stick out on the right and be clipped itself. This way it moves to a new row, the candidate becomes too high, and the search settles on a shorter one.

In the three-row example, the whole text needs 45 against a rectangle of 32, so the search runs and ends with a text of two rows, the second one closing with the ellipsis. I compare against the height of the drawing rectangle, not against the area minus full padding. The existing case of a text 30 high in an area 40 high therefore still shows everything: it only loses some bottom padding, because 30 fits into 32.

There are a few small cases. If the rectangle is lower than one row, the limit is raised to the height of a row holding just the ellipsis, so a beginning of the text is normally still drawn, clipped as it is now. If `m_rcArea` is 8 or less in width or height, the text rectangle is empty and I skip the text, because searching there would be wasted work. Cutting at grapheme boundaries keeps surrogate pairs and combining marks together, and blanks before the ellipsis are dropped.

Measuring and painting have to agree on the wrap width, so both take it from `WrapWidth`. The drawing rectangle remains 4 pixels wider than that, which means the prepared text never needs more rows when painted than when measured. The search costs a handful of layouts per paint, and only for a text that is too high, so I see no need to store the result.

`m_strText` stays the whole text plus its two blanks. `Text()` returns it, and shortening it there would mix what the tip was given with what it has room for. The dialog passes an area, a text and an offset to `ShowTip`, and none of that changes, nor does the two-call protocol.

A test should pin down that a single unbroken word wider than the area gives a taller tip than a short word in the same area, and that the height still stops at the area's. It should check that `Text()` is complete for a text that is cut. For the ellipsis, rendering two long texts that differ only well past the cut should give the same image in a low area, and a text that fits should look as it does today.

@@ -3,16 +3,83 @@
  * works in two steps: on a hidden tip it only moves and shows the window, on a visible one it lays
  * out the text, paints, notes the mouse position and starts the timer. timerEvent compares the
  * mouse with that position; when it hides the tip it also disables it, and ShowTip then shows
- * nothing until SetTipEnabled(true).
+ * nothing until SetTipEnabled(true). A word wider than the tip goes on in the next row, and text
+ * that runs past the bottom ends in an ellipsis; Text() stays whole.
  */
 #include "controls/tip_window.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionFocusRect>
+#include <QTextBoundaryFinder>
 #include <QTimerEvent>
+#include <algorithm>
+
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// The width at which the text wraps in an area `areaWidth` wide.
+int WrapWidth(int areaWidth) { return std::max(1, areaWidth - 2 * CTipWindow::kPadding); }
+
+QSize WrappedSize(const QFontMetrics& metrics, int width, const QString& text) {
+  return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).size();
+}
+
+// The text with line breaks inside the words that are wider than `width`. Word wrap leaves such a
+// word on one row; a text without one comes back as it is.
+QString BreakWideWords(const QFontMetrics& metrics, int width, const QString& text) {
+  if (WrappedSize(metrics, width, text).width() <= width) return text;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  QString broken;
+  QString piece;  // what follows the last place where a row may end
+  qsizetype start = 0;
+  for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+    const QString character = text.mid(start, end - start);
+    breaks.setPosition(start);
+    if (breaks.isAtBoundary()) {
+      piece.clear();
+    } else if (!character.at(0).isSpace() && metrics.horizontalAdvance(piece + character) > width) {
+      broken += QLatin1Char('\n');
+      piece.clear();
+    }
+    piece += character;
+    broken += character;
+    start = end;
+  }
+  return broken;
+}
+
+// The text ready to be drawn: whole if it is at most `height` high, else its longest beginning that
+// fits together with an ellipsis. One row is always allowed, even if `height` is less.
+QString TextThatFits(const QFontMetrics& metrics, int width, int height, const QString& text) {
+  const int limit = std::max(height, WrappedSize(metrics, width, QString(kEllipsis)).height());
+  const QString whole = BreakWideWords(metrics, width, text);
+  if (WrappedSize(metrics, width, whole).height() <= limit) return whole;
+
+  const auto cutAt = [&](qsizetype length) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(length);
+    if (!characters.isAtBoundary()) characters.toPreviousBoundary();
+    QString kept = text.left(characters.position());
+    while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace()) kept.chop(1);
+    // The ellipsis counts as part of the last word, so it cannot stick out on the right.
+    return BreakWideWords(metrics, width, kept + kEllipsis);
+  };
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    (WrappedSize(metrics, width, cutAt(middle)).height() <= limit ? fits : tooLong) = middle;
+  }
+  return cutAt(fits);
+}
+
+}  // namespace
 
 CTipWindow::CTipWindow() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   // The tip takes neither activation, mouse events nor focus, so the control beneath goes on
@@ -40,6 +107,7 @@
     m_bEnabled = false;
     return;
   }
+  // Always the whole text; paintEvent shortens only what it draws.
   m_strText = text + QStringLiteral("  ");
   // m_owner is a QPointer and turns null when the owner is destroyed.
   if (m_owner) setFont(m_owner->font());
@@ -52,8 +120,9 @@
   const QFontMetrics metrics(font());
   // For an area 200 wide the text wraps at 188; text 30 high makes 42 with its padding, cut to 40
   // if the area is only 40 high.
-  const int textHeight = metrics.boundingRect(QRect(0, 0, std::max(1, client.width() - 2 * kPadding), 0),
-                                              Qt::TextWordWrap, m_strText).height() + 2 * kPadding;
+  const int wrapWidth = WrapWidth(client.width());
+  const QString wrapped = BreakWideWords(metrics, wrapWidth, m_strText);
+  const int textHeight = WrappedSize(metrics, wrapWidth, wrapped).height() + 2 * kPadding;
   client.setHeight(std::min(textHeight, maxBottom - client.top()));
 
   if (!isVisible()) {
@@ -63,6 +132,7 @@
     raise();
     return;
   }
+  // paintEvent fits the text into this area.
   m_rcArea = QRect(QPoint(0, 0), client.size());
   setGeometry(KeptOnScreen(
       QRect(area.topLeft() + QPoint(offsetX, offsetY), QSize(area.width() + 5, client.height() + 5))));
@@ -103,8 +173,12 @@
   painter.setFont(font());
   // Four pixels wider than the width ShowTip measured with, so the text needs no more lines than
   // were counted.
-  painter.drawText(m_rcArea.adjusted(kPadding, kPadding, -kPadding + 4, -kPadding + 4), Qt::TextWordWrap,
-                   m_strText);
+  const QRect textRect = m_rcArea.adjusted(kPadding, kPadding, -kPadding + 4, -kPadding + 4);
+  if (!textRect.isEmpty()) {
+    painter.drawText(textRect, Qt::TextWordWrap,
+                     TextThatFits(QFontMetrics(font()), WrapWidth(m_rcArea.width()), textRect.height(),
+                                  m_strText));
+  }
   QPen dotted(Foreground());
   dotted.setStyle(Qt::DotLine);
   painter.setPen(dotted);
